WriteImmediateInvoice is harder to follow than its job requires. It spells out the same access, deny mode and disposition for four files, then reaches those files by bare numbers that have to match the order of the list. It also fills one total record in stages and reuses it for the discount and the gross, and the conversion of cents to double is repeated with its justification beside only one use. Remove this repetition so the writer reads as a sequence of steps. Files, opening order, stored records, printed invoice and returned number must stay as they are.

WriteImmediateInvoice does its work in a sensible order, but much of its body is preparation. It builds four OpenRequest values, chooses between OpenStage and OpenGroup, binds four references, and later assembles total records field by field. The steps that matter, which are taking a number, appending and marking the stage done, sit between these blocks. I want the preparation to have names, so that the function shows the sequence and little else.

The four requests differ only in the file name. Each repeats Access::kReadWrite, Deny::kWrite and Disposition::kOpenOrCreate, so a reader has to compare four lines to learn that the files are all held alike. I state those three values once, in a loop over the names. The names stay in the same order: kInvoiceIdx, kInvoiceDat, kInvoiceTot, kAccountTot. That order has to survive, because AllocateNumber expects the index to be taken before the line file, and OpenGroup takes files in the order given.

The second awkward point is the link between that list and the literals 0 to 3. The present comment asks the maintainer to change both together, which admits that nothing else connects them. I put a small enum directly above the function that lists the names, and the writer then uses kIndexFile, kLinesFile, kTotalsFile and kAccountFile. The order still has to agree in two places, but these are now adjacent, and the writer itself no longer depends on remembering which number is which file.

I considered a lambda inside WriteImmediateInvoice for the repeated open modes. It would remove the repetition, but it would leave the choice between OpenStage and OpenGroup, the request list and the bare indexes in the writer. A wrapper class with one accessor per file would go further than needed, because the writer must still pass the Group itself to MarkDone. A function that returns the Group fits that call without any adaptation.

The total records are the part I find most error-prone. Today one InvoiceTotalRecord gets its number, customer, date and first line, then the negative discount, and is appended. Afterwards its two amounts are overwritten with the gross, and it is appended again. The code is correct, but only because both amounts are reassigned each time, and a comment is needed to explain which fields carry over. A field that belonged only to the discount record would silently reach the gross record too.

I replace this with a function that builds one complete record from the request, the allocated number and an amount in cents. It sets invoice_total_cents and then copies that value to amount_owing_cents, so the rule that a new invoice is wholly unpaid stands in one place. Each append then receives its own fresh record, and nothing carries over from one to the next. The paid fields keep their defaults, as they do in the present code.

With a gross of 16950 and a discount of 1695, the present lines append a record with -1695 in both amounts, then one with 16950 in both. The new lines call the builder with -1695 and then with 16950, so the same two records arrive in the same order with the same number, customer, date and first line. The account still rises by 15255, since the AddToAccount call keeps its arguments.

With a gross of 5000 and no discount, the present code skips the inner block and appends one record of 5000. The new code keeps the same test on discount_cents, so it also appends exactly one. With a gross of zero, the surrounding condition still skips the totals and the account change together. I leave that condition in the writer on purpose, because it guards AddToAccount as well as the totals, and hiding it inside a record builder would split one decision in two.

I also looked at collecting the totals into a vector and handing it to AppendRecords, as is done for the lines. The bytes in the file should come out the same, but two writes would become one. Keeping two AppendRecord calls leaves the sequence of writes as it is now, so the way the group's journal sees them does not change, and the code is no longer for it.

The conversion from int64_t cents to double appears four times: for a line total, the document's gross, the negated discount and the gross total. Only the line total explains why the conversion is safe. I give the conversion a name and move the 2^53 explanation there, so it covers every use. The discount in InvoiceDocument is already an int64_t, so it is assigned directly as before. For the line total of 12000 cents, the old cast and the new call both give 12000.0.

Callers should notice nothing. The acceptance code passes a StagedSave and a stage, while the demo history calls the function with only the request, so both branches of the open are in use and both must keep working. The new opener receives the save pointer and makes the same null check. The group it returns is held by the writer until its end, so MarkDone still happens while the group is open, and the commit still comes when the writer returns.

A test worth having writes an invoice with a discount into an empty directory and reads the totals file back. It should find two records, the negative discount first and then the gross, with equal total and owing amounts and the same invoice number and first line in both. A second case without a discount should find one record, and a third with a gross of zero should find none while a number is still returned. Running the discount case both with and without a StagedSave would also pin down the two ways of opening the group.

@@ -21,6 +21,10 @@
 using platform::Disposition;
 
 namespace {
+
+// Cents as the records and the printed document hold them. A double holds whole cents exactly up
+// to 2^53, so the conversion loses nothing for ordinary totals.
+double CentsAsDouble(int64_t cents) { return static_cast<double>(cents); }
 
 // An invoice line as the invoice prints it: the line stored, field for field.
 InvoicePrintLine PrintedLineOf(const records::InvoiceLineRecord& rec) {
@@ -80,15 +84,43 @@
     rec.unit_price_cents = line.unit_price_cents;
     rec.quantity = line.quantity;
     rec.price_per = ' ';
-    // A double holds whole cents exactly up to 2^53, so the conversion loses nothing for ordinary
-    // totals.
-    rec.line_total_cents = static_cast<double>(figures.line_totals[i]);
+    rec.line_total_cents = CentsAsDouble(figures.line_totals[i]);
     rec.days = 0;
     rec.date_out = r.today;
     rec.invoiced_by = r.user_no;
     recs.push_back(rec);
   }
   return recs;
+}
+
+// One total of the invoice, with nothing paid on it yet: `cents` is both the total and the amount
+// owing.
+records::InvoiceTotalRecord TotalRecord(const InvoiceRequest& r,
+                                        const records::AllocatedNumber& number, int64_t cents) {
+  records::InvoiceTotalRecord total;
+  total.invoice_no = number.number;
+  total.customer_code = r.customer.code;
+  total.invoice_date = r.today;
+  total.first_line_record = number.first_record;
+  total.invoice_total_cents = CentsAsDouble(cents);
+  total.amount_owing_cents = total.invoice_total_cents;
+  return total;
+}
+
+// The members of the group OpenInvoiceFiles opens, in the order of its names.
+enum InvoiceFile : size_t { kIndexFile, kLinesFile, kTotalsFile, kAccountFile };
+
+// Takes the four files as one group, all in the same modes; with a save, its journal joins them.
+platform::Group OpenInvoiceFiles(const std::string& data_dir, platform::StagedSave* save) {
+  // In the order of InvoiceFile.
+  const std::string names[] = {records::kInvoiceIdx, records::kInvoiceDat, records::kInvoiceTot,
+                               records::kAccountTot};
+  std::vector<platform::OpenRequest> requests;
+  for (const std::string& name : names) {
+    requests.push_back(
+        {data_dir + name, Access::kReadWrite, Deny::kWrite, Disposition::kOpenOrCreate});
+  }
+  return save != nullptr ? platform::OpenStage(*save, requests) : platform::OpenGroup(requests);
 }
 
 }  // namespace
@@ -99,7 +131,7 @@
   doc.invoice_no = records::FormatDocNumber(invoice_no);
   doc.job_no = r.job_no;
   doc.customer = r.customer;
-  doc.gross_cents = static_cast<double>(figures.gross_cents);
+  doc.gross_cents = CentsAsDouble(figures.gross_cents);
   doc.discount_cents = figures.discount_cents;
   // The printed lines are copied from the records that would be stored, so a change to LineRecords
   // reaches the paper as well.
@@ -112,20 +144,11 @@
 std::optional<int32_t> WriteImmediateInvoice(const InvoiceRequest& r, platform::StagedSave* save,
                                              int stage) {
   const InvoiceFigures figures = ComputeInvoice(r.lines, r.discount_rate);
-  const std::string& dir = r.data_dir;
-  const std::vector<platform::OpenRequest> requests = {
-      {dir + records::kInvoiceIdx, Access::kReadWrite, Deny::kWrite, Disposition::kOpenOrCreate},
-      {dir + records::kInvoiceDat, Access::kReadWrite, Deny::kWrite, Disposition::kOpenOrCreate},
-      {dir + records::kInvoiceTot, Access::kReadWrite, Deny::kWrite, Disposition::kOpenOrCreate},
-      {dir + records::kAccountTot, Access::kReadWrite, Deny::kWrite, Disposition::kOpenOrCreate},
-  };
-  // The order of the requests fixes the group indexes below; change both together.
-  platform::Group group =
-      save != nullptr ? platform::OpenStage(*save, requests) : platform::OpenGroup(requests);
-  platform::SharedFile& index = group[0];
-  platform::SharedFile& lines_file = group[1];
-  platform::SharedFile& totals_file = group[2];
-  platform::SharedFile& account_file = group[3];
+  platform::Group group = OpenInvoiceFiles(r.data_dir, save);
+  platform::SharedFile& index = group[kIndexFile];
+  platform::SharedFile& lines_file = group[kLinesFile];
+  platform::SharedFile& totals_file = group[kTotalsFile];
+  platform::SharedFile& account_file = group[kAccountFile];
 
   const std::optional<records::AllocatedNumber> number =
       records::AllocateNumber(index, lines_file, records::InvoiceLineRecord::kLength);
@@ -137,24 +160,13 @@
   // With a gross of zero the lines are still stored and the number still returned, but no total is
   // written and the account stays as it was.
   if (figures.gross_cents != 0) {
-    records::InvoiceTotalRecord total;
-    total.invoice_no = number->number;
-    total.customer_code = r.customer.code;
-    total.invoice_date = r.today;
-    total.first_line_record = number->first_record;
     if (figures.discount_cents != 0) {
       // The discount goes in as a negative total under the same invoice number. With a gross of
       // 16950 and a discount of 1695 the file gets -1695, then 16950, and the account rises by
       // 15255.
-      total.invoice_total_cents = static_cast<double>(-figures.discount_cents);
-      total.amount_owing_cents = total.invoice_total_cents;
-      records::AppendRecord(totals_file, total);
+      records::AppendRecord(totals_file, TotalRecord(r, *number, -figures.discount_cents));
     }
-    // The same record is reused, so number, customer, date and first line carry over and only the
-    // two amounts change.
-    total.invoice_total_cents = static_cast<double>(figures.gross_cents);
-    total.amount_owing_cents = total.invoice_total_cents;
-    records::AppendRecord(totals_file, total);
+    records::AppendRecord(totals_file, TotalRecord(r, *number, figures.gross_cents));
     records::AddToAccount(account_file, r.customer.code, r.customer.name,
                           figures.gross_cents - figures.discount_cents, r.month_end);
   }
